echo_daemon misreads some of what it is given at start. A mistyped option such as --perfork is taken for the name of a configuration file, and a second argument is silently ignored, so `--prefork config.json` runs without ever looking at the file. An empty ZANTDAEMON_DEMO_DIR puts the socket and pid file in the root directory. A command line outside the documented usage should be refused on standard error with the reason, the usage and status 2. That includes file names starting with a dash, which then need a ./ prefix. An empty ZANTDAEMON_DEMO_DIR should count as unset.

The start of main makes one decision, the bool embedded. It is true when argc is below 2 or when argv[1] equals --prefork. In every other case argv[1] goes to the DaemonConfig constructor that reads a file. Nothing looks at argv[2] or beyond, and nothing separates an option from a file name. EmbeddedConfiguration has a similar blind spot: it tests the result of getenv only against null, so a variable that is set but empty is used as the directory.

Take `echo_daemon --perfork` first. Under the present lines argc is 2 and the comparison with --prefork fails, so embedded is false and DaemonConfig tries to open a file called --perfork. Normally there is none, so IsGood is false and the user reads "configuration is not good:" followed by a complaint about a file that they never meant to name. The status of 2 is right, but the explanation points the wrong way. With the new lines the output is "unknown option: --perfork" and then the usage line, and the status is still 2.

The second example is worse, because nothing fails. With `echo_daemon --prefork config.json`, embedded is true and EmbeddedConfiguration receives argc > 1, which is also true. The daemon goes on with the embedded prefork settings, and config.json is never opened. The reverse order, `config.json --prefork`, reads the file and drops the option just as quietly. In both cases the user may believe that a setting is in force when it is not. Under the new lines the first form prints "unexpected argument: config.json" and the second "unexpected argument: --prefork", each with the usage and status 2.

For the environment variable, the name that EmbeddedConfiguration builds starts with a slash, /echo or /echo-prefork. An empty directory in front of it therefore gives paths such as /echo.sock in the root directory. An ordinary user probably cannot create files there, and root would leave demo files in a place that nobody expects. A script that exports the variable from another, unset one produces exactly this empty value. Testing the first character as well as the pointer makes the empty value fall back to /tmp/zantdaemon-demo, which is what an unset variable already gives.

I put the reading of the arguments into a small function that fills a struct, instead of adding more conditions to the embedded expression. The calls of EmbeddedConfiguration already rely on argc > 1 meaning prefork, which holds only because embedded was computed just before. Two more refusals on top would make the link harder to follow. With named fields, main asks line.embedded and line.prefork directly, and the two calls of EmbeddedConfiguration no longer infer the mode from the argument count. getopt_long would also work, but for one option and one optional file name it brings more machinery than it saves, and GNU getopt reorders arguments, which this program does not need.

One alternative is to keep treating an unknown option as a path and merely improve the message when the file is missing. I prefer to refuse anything that starts with a dash, because the answer then does not depend on what happens to be in the working directory. The cost is that a configuration file whose name really starts with a dash can no longer be given bare. It still works as ./-name, and the comment at the top says so. An empty argument is not an option: it still goes to DaemonConfig as a path, as it does today, and I keep embedded as its own field so that an empty path is not mistaken for the embedded case.

The accepted forms keep their results. No argument gives the embedded configuration with thread workers, --prefork alone gives the embedded one with child processes, and a single file name is read as before. The line that prints the embedded configuration keeps its text and still goes to standard output. The refusals go to standard error and happen before that line, so nothing on standard output suggests that a configuration was chosen. Status 2 matches what main already returns for a configuration that is not good.

Two small things follow from this. The comparison with --prefork now uses std::string, so strcmp is gone from main and cstring is no longer needed. The comment at the top calls /tmp/zantdaemon-demo simply the default, so it should now say that this covers both the unset and the empty variable, and it should describe the refusals.

A test should run the program with --perfork, with `--prefork config.json` and with `config.json --prefork`, and check for status 2, the offending argument on standard error and an empty standard output. Another should set ZANTDAEMON_DEMO_DIR to the empty string and check that the printed embedded configuration names paths under /tmp/zantdaemon-demo. The variable set to a real directory should still give paths in that directory.

@@ -6,10 +6,14 @@
 // Each connection is served by one worker: every packet it receives (4-byte big-endian length, then the
 // payload) is sent back unchanged, until the client closes or the connection times out. Without an
 // argument the daemon runs on an embedded default configuration with thread workers: a unix socket and a
-// pid file in $ZANTDAEMON_DEMO_DIR (default /tmp/zantdaemon-demo). examples/echo_worker.json is the same
-// as a file, examples/echo_worker_tcp.json listens on TCP 127.0.0.1 instead. --prefork selects the
-// embedded configuration with child processes (echo-prefork.sock and echo-prefork.pid, each child
-// replaced after 2 connections); examples/echo_prefork_pool.json is the same as a file.
+// pid file in $ZANTDAEMON_DEMO_DIR (/tmp/zantdaemon-demo when that is unset or empty).
+// examples/echo_worker.json is the same as a file, examples/echo_worker_tcp.json listens on TCP 127.0.0.1
+// instead. --prefork selects the embedded configuration with child processes (echo-prefork.sock and
+// echo-prefork.pid, each child replaced after 2 connections); examples/echo_prefork_pool.json is the same
+// as a file.
+//
+// Any other option and any second argument are refused: the reason and the usage go to standard error and
+// the exit status is 2. A configuration file whose name starts with '-' is given as ./-name.
 //
 // SIGTERM/SIGINT: the library stops accepting, removes the socket and pid files, runs the kill callback
 // on its loop's thread (not in signal context) and lets running tasks finish for up to "stop_timeout"
@@ -20,7 +24,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <zantdaemon.h>
@@ -42,7 +45,7 @@
 
 Json::Value EmbeddedConfiguration(bool prefork) {
   char const* dir = getenv("ZANTDAEMON_DEMO_DIR");
-  std::string demoDir = dir ? dir : "/tmp/zantdaemon-demo";
+  std::string demoDir = dir && *dir ? dir : "/tmp/zantdaemon-demo";
   std::string name = prefork ? "/echo-prefork" : "/echo";
   Json::Value config;
   config["sock_type"] = "domain";
@@ -61,14 +64,48 @@
   return config;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool embedded = true;    // run on the embedded configuration
+  bool prefork = false;    // the embedded one with child processes
+  std::string configPath;  // the file to read when not embedded
+};
+
+// Reads the one optional argument into line. False, with the reason on standard error, for an unknown
+// option or a second argument.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  if (argc < 2) return true;
+  std::string const first = argv[1];
+  if (first == "--prefork") {
+    line.prefork = true;
+  } else if (!first.empty() && first[0] == '-') {
+    std::fprintf(stderr, "unknown option: %s\n", argv[1]);
+    return false;
+  } else {
+    line.embedded = false;
+    line.configPath = first;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool const embedded = argc < 2 || std::strcmp(argv[1], "--prefork") == 0;
-  if (embedded) std::printf("embedded configuration: %s\n", EmbeddedConfiguration(argc > 1).toString().c_str());
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::fprintf(stderr, "usage: echo_daemon [--prefork | config.json]\n");
+    return 2;
+  }
+  if (line.embedded) {
+    std::printf("embedded configuration: %s\n", EmbeddedConfiguration(line.prefork).toString().c_str());
+  }
   std::fflush(stdout);
-  zantdaemon::DaemonConfig config = embedded ? zantdaemon::DaemonConfig(EmbeddedConfiguration(argc > 1))
-                                             : zantdaemon::DaemonConfig(std::string(argv[1]));
+  zantdaemon::DaemonConfig config = line.embedded ? zantdaemon::DaemonConfig(EmbeddedConfiguration(line.prefork))
+                                                  : zantdaemon::DaemonConfig(line.configPath);
   if (!config.IsGood()) {
     std::fprintf(stderr, "configuration is not good: %s\n", config.GetError().c_str());
     return 2;
